The output menu tests leave the broadcast role half covered. A choice in the `choosingRows` table can only fall under the audience or the stage section, so starting, moving and stopping the broadcast from the menu goes unchecked. Nothing in the row texts shows whether a row names the role of the section that lists it, although choosing the row depends on that.

Let the table choose broadcast rows, check the broadcast display after every set of choices, and make a row with the wrong role visible. Also cover stopping the stage, all three roles together, and displays that become free again.

The gap starts in the loop of `choosingRows`. It picks the section with `choice.startsWith(u'a') ? OutputRole::audience : OutputRole::stage`, so there are two outcomes for three roles. The comment above that line admits it: the broadcast section has no letter of its own. The loop already passes `broadcastScreenID()` into the assignments it builds rows from, but no choice can ever set that value.

The second half of the gap is in `describe()`. It puts the display number, the checkmark, the disabled state and a mismatched action into the text, but it ignores `row.role`. `OutputMenuRows::perform` receives only the row and the live controller, so the role it acts on has to come from the row itself. A section could therefore list correct checkmarks and still act on a different role when one of its rows is chosen.

That mistake is easy to make, because `RoleRow::role` defaults to `OutputRole::audience`. If the code that builds rows forgot to set it, audience rows would look right by accident. Stage rows would be caught by the existing "stage beside the audience" choice, where the stage must end on display 3. Broadcast rows would be caught by nothing in these checks.

An example shows the difference. Take the audience on display 2, the stage on 3 and the broadcast on 1, and suppose the broadcast rows wrongly name the audience. The present `describe()` returns "1+ 2x 3x" for the broadcast section, which is exactly the correct text. With a mark for a foreign role the same rows read "1+! 2x! 3x!", and the comparison fails with the fault in plain view.

The choices give a second example. Today "b2" does not start with "a", so it is taken as a choice of the stage, and the stage ends on display 2. Nothing says that the letter was not understood. With the letter read properly, the broadcast ends on display 2 and both other roles stay without a display.

I put the reading of the letter into a small helper beside `parse()` that returns an optional role. Another conditional inside the loop would also work, but some role would still have to serve as the fallback, and a mistyped letter would then silently test that role. With an empty optional, the loop can stop at a `QVERIFY`. That check belongs in the test function itself, because `QVERIFY` returns only from the function it stands in.

For the role mark I pass the section to `describe()` instead of comparing roles in a separate loop. The function exists so that one failed comparison shows the whole section, and a separate loop would report a wrong role without its neighbours. I append the new mark after the existing ones, so the texts of correct rows do not change and no expected string in the `roleRows` table needs touching.

In `roleRows()` the role is then needed twice per comparison: once to build the rows and once to describe them. Writing it out twice in three long lines invites a mismatch between the two. A local lambda that takes the role once and uses it for both keeps each comparison short and rules that slip out.

The `choosingRows` table needs a column for the broadcast display, placed before `removed` so that the three roles stand together. The four existing cases choose nothing under the broadcast, so each expects "-" there. That makes them slightly stronger too, because an audience or stage choice that also touched the broadcast would now fail.

For the broadcast itself I want the same three steps that the audience already has: start, stop through the checked row, and move. "b2" removes nothing, while "b2 b2" and "b2 b3" each remove display 2. `LiveOutputRoles` states that a role started on another display closes its window on the earlier one, without an exception for the broadcast. The removals are therefore probably recorded just as they are for the audience, and running the test will show whether they are.

The stage has a smaller hole of its own: it is started once and never stopped. "a2 s3 s3" has to leave the audience on display 2 and remove only display 3. I keep the audience running in that case on purpose, because a stop that reached the wrong role would then show in two columns as well as in the list of removals.

Using all three roles together is the situation where mixing them up matters most. "a2 s3 b1" should place each role and remove nothing. Adding "s3 b1 a2" stops them one after another, and the expected removals are 3, 1, 2 in that order. The order differs from the order of starting, so a stop that closed displays in their starting order, or closed more than its own, cannot pass. The comparison covers the whole list, so repeated removals fail as well.

The last two cases concern displays that become free again. In "a2 a2 b2" the audience stops and the broadcast then takes the same display. In "b2 b3 a2" the broadcast moves away and the audience takes the display it left. The existing `QVERIFY(row->isEnabled)` does real work here: if the rows still treated display 2 as taken, the last choice would stop at that check. Both cases expect a single removal of display 2, because starting a role that has no display yet on a free display closes nothing.

I leave out choosing a disabled row. The loop treats such a row as a fault in the test, and the menu would not offer it, so an expectation for it would describe behaviour that no operator can reach. I also leave the row's `title` alone, since the purpose here is which role a row belongs to and what choosing it does. The work stays within the test and asks nothing new of the program: it only reads `role` from the rows and `broadcastScreenID()` from the live controller, and the loop uses the latter already.

@@ -25,8 +25,9 @@
 }
 
 // "1+ 2x 3" per row: + checked (choosing stops), x disabled, plain: choosing
-// starts; "?" marks a row whose action does not match its checkmark.
-QString describe(const QList<OutputMenuRows::RoleRow>& rows)
+// starts; "?" marks a row whose action does not match its checkmark, "!" a row
+// that names a role other than `section`, the role whose section lists it.
+QString describe(const QList<OutputMenuRows::RoleRow>& rows, OutputRole section)
 {
     // Turns the rows into one string so that a failed comparison shows the whole section at once.
     // For display 2 checked, enabled and set to stop, the word is "2+"; the same row set to start
@@ -41,6 +42,9 @@
         // A row that carries the checkmark stops the role; every other row starts it.
         if (row.isChecked != (row.action == OutputMenuRows::Action::stop))
             word += QLatin1Char('?');
+        // Choosing a row acts on the role the row names, so it has to be the section's own.
+        if (row.role != section)
+            word += QLatin1Char('!');
         words << word;
     }
     return words.join(QLatin1Char(' '));
@@ -52,6 +56,19 @@
 std::optional<quint32> parse(const QString& value)
 {
     return value == u"-" ? std::nullopt : std::optional<quint32>(value.toUInt());
+}
+
+// Reads the section letter of a choice: "a" for the audience, "s" for the stage, "b" for the
+// broadcast. Any other letter names no section and gives nothing, which the caller has to check.
+std::optional<OutputRole> sectionOf(const QString& choice)
+{
+    if (choice.startsWith(u'a'))
+        return OutputRole::audience;
+    if (choice.startsWith(u's'))
+        return OutputRole::stage;
+    if (choice.startsWith(u'b'))
+        return OutputRole::broadcast;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,9 +196,12 @@
         QFETCH(QString, broadcastRows);
         // The three calls share the assignments and displays and differ only in the role asked
         // for, since checked and disabled are relative to the section being built.
-        QCOMPARE(describe(OutputMenuRows::roleRows(OutputRole::audience, screens(count), assignments)), audienceRows);
-        QCOMPARE(describe(OutputMenuRows::roleRows(OutputRole::stage, screens(count), assignments)), stageRows);
-        QCOMPARE(describe(OutputMenuRows::roleRows(OutputRole::broadcast, screens(count), assignments)), broadcastRows);
+        const auto section = [&](OutputRole role) {
+            return describe(OutputMenuRows::roleRows(role, screens(count), assignments), role);
+        };
+        QCOMPARE(section(OutputRole::audience), audienceRows);
+        QCOMPARE(section(OutputRole::stage), stageRows);
+        QCOMPARE(section(OutputRole::broadcast), broadcastRows);
     }
 
     void choosingRows_data()
@@ -189,30 +209,74 @@
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QString>("audience");
         QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("broadcast");
         // Holds the display ids whose output was removed, in the order of removal, as the rig's
         // outputs record them.
         QTest::addColumn<QList<quint32>>("removed");
 
-        // "a2" chooses display 2's row under the audience section, "s3" under the stage section.
+        // "a2" chooses display 2's row under the audience section, "s3" display 3's under the
+        // stage section and "b1" display 1's under the broadcast section.
         QTest::newRow("start the audience") << "a2"
                                             << "2"
+                                            << "-"
                                             << "-" << QList<quint32>{};
         // The second "a2" meets rows built after the first one took effect: row 2 is now checked
         // and carries the stop action, so the audience ends without a display and display 2 is
         // removed.
         QTest::newRow("the checked row stops") << "a2 a2"
                                                << "-"
+                                               << "-"
                                                << "-" << QList<quint32>{2};
         // There is no explicit stop in these choices. Starting the audience on display 3 must
         // itself remove display 2, or the audience would be left on two displays.
         QTest::newRow("the checkmark moves, the earlier window closes") << "a2 a3"
                                                                         << "3"
+                                                                        << "-"
                                                                         << "-" << QList<quint32>{2};
         // Starting the stage on a free display leaves the audience where it was, so the list of
         // removals stays empty.
         QTest::newRow("stage beside the audience") << "a2 s3"
                                                    << "2"
-                                                   << "3" << QList<quint32>{};
+                                                   << "3"
+                                                   << "-" << QList<quint32>{};
+        // The audience keeps display 2 while the stage's own checked row stops the stage.
+        QTest::newRow("the stage stops beside the audience") << "a2 s3 s3"
+                                                             << "2"
+                                                             << "-"
+                                                             << "-" << QList<quint32>{3};
+        // The broadcast starts, stops and moves as the audience does above.
+        QTest::newRow("start the broadcast") << "b2"
+                                             << "-"
+                                             << "-"
+                                             << "2" << QList<quint32>{};
+        QTest::newRow("the checked broadcast row stops") << "b2 b2"
+                                                         << "-"
+                                                         << "-"
+                                                         << "-" << QList<quint32>{2};
+        QTest::newRow("the broadcast moves") << "b2 b3"
+                                             << "-"
+                                             << "-"
+                                             << "3" << QList<quint32>{2};
+        QTest::newRow("three roles on three displays") << "a2 s3 b1"
+                                                       << "2"
+                                                       << "3"
+                                                       << "1" << QList<quint32>{};
+        // The roles stop in another order than they started, so the removals show that each stop
+        // closed the display of its own role.
+        QTest::newRow("three roles stopped one by one") << "a2 s3 b1 s3 b1 a2"
+                                                        << "-"
+                                                        << "-"
+                                                        << "-" << QList<quint32>{3, 1, 2};
+        // A display is open to the other roles again once its role has stopped or moved away; its
+        // row would still be disabled otherwise, and the last choice would fail.
+        QTest::newRow("a stopped role frees its display") << "a2 a2 b2"
+                                                          << "-"
+                                                          << "-"
+                                                          << "2" << QList<quint32>{2};
+        QTest::newRow("a moved role frees its display") << "b2 b3 a2"
+                                                        << "2"
+                                                        << "-"
+                                                        << "3" << QList<quint32>{2};
     }
 
     void choosingRows()
@@ -223,9 +287,11 @@
         // rows that exist.
         rig.outputs->screens = screens(3);
         for (const QString& choice : choices.split(QLatin1Char(' '))) {
-            // A first letter other than "a" selects the stage section. The broadcast section has
-            // no letter of its own and cannot be chosen from this table.
-            const OutputRole role = choice.startsWith(u'a') ? OutputRole::audience : OutputRole::stage;
+            // A letter of no section ends the test here, so that a mistyped choice is not taken
+            // for a choice under some other role.
+            const std::optional<OutputRole> section = sectionOf(choice);
+            QVERIFY(section.has_value());
+            const OutputRole role = *section;
             const quint32 display = choice.mid(1).toUInt();
             // The rows are rebuilt for every choice from the roles' current displays. Rows kept
             // from before the first "a2" would still say start, and the second "a2" would never
@@ -245,9 +311,11 @@
         }
         QFETCH(QString, audience);
         QFETCH(QString, stage);
+        QFETCH(QString, broadcast);
         QFETCH(QList<quint32>, removed);
         QCOMPARE(rig.live->activeScreenID(), parse(audience));
         QCOMPARE(rig.live->stageScreenID(), parse(stage));
+        QCOMPARE(rig.live->broadcastScreenID(), parse(broadcast));
         // Compares the whole list, so an extra removal, a repeated one or a different order fails
         // as well as a missing one.
         QCOMPARE(rig.outputs->removed, removed);
